The output example tests open the key page and either output with the code type the example opens with, or switch to conditional code and output. Neither covers a user who picks conditional code, changes their mind and goes back before pressing Output. A leftover of the conditional setting could then ship undecided conditions in the firmware, and no test here would notice. Please cover that round trip for each example, holding its output to the same checks as the output of a project that was never switched. The existing cases should keep checking what they check now.

The tests treat the code type as something that changes at most once. The conditional-code case finds the combo on the key page, selects index 1, sends the choice event and asserts that `g_DocManage.CodeType` is 1. The case named `GeneratedCodeIsCompleteAndEveryConditionDecided` goes straight from reaching the key page to `Output()`, so it runs with whatever code type the example opens with. The way back from conditional code is exercised by neither.

That way back is an ordinary user action, and it can go wrong separately from the way there. A handler could set the document's value when conditional code is picked and fail to reset it. Something else that follows the code type could also stay behind. In either case the firmware folder would hold directives that should have been decided, although the combo shows the right choice.

The right expectation is already written down. The comment at the top of the file says that in .inc and .asm files only the comment-guarded conditions remain, and that with conditional code the framework files come out as they are. After a round trip the first statement must hold again in full, so the new case needs the whole set of checks from the decided case rather than a reduced version of it.

Copying those checks into a second test would let the two drift apart. I prefer to turn the existing body into a fixture member, `CheckDecidedOutput`, which takes a callable and runs it on the key page just before `Output()`. The body stays where it is and keeps its checks. The original test becomes a call with an empty lambda, and the round trip becomes a call whose lambda does the switching. The callable has to run inside the `OnKeyPageOf` body, because the combo belongs to the open window.

The other duplication would be the combo handling, since the round trip needs it twice and the conditional case once. I move it into `PickCodeType(int index)`, which does what the conditional case does today with the index as a parameter: find the choice, set the selection, send the event, pump the events and assert that the document holds the index. I also have it assert that no message box has come up. A question raised by the switch would then be reported at the pick, with its text, and not later among the checks on the output.

The value 1 serves both as the combo index and as the code type, and it would now appear in two tests. I name it `kConditionalCode` and say in its comment that it has both meanings. For the way back I do not hard-code 0, although that is the default of `CodeType` in the document class. The round trip reads the type the example opened with and returns to that one, which is by definition the type the decided case outputs with. An `ASSERT_NE` guards the assumption that this type is not already conditional, since otherwise the round trip would test nothing.

Take an example that opens with `CodeType` 0. Today the decided case outputs with 0 untouched, and the conditional case goes from 0 to 1 and outputs there. In the new case the value goes from 0 to 1 and back to 0, and then the output is made. If the handler ignored the second pick, `PickCodeType(0)` would fail with 1 in the document against the expected 0. If the document were right but a trace remained elsewhere, the checks on the output folder are what should catch it.

Fatal failures need some care, because an `ASSERT_` macro only leaves the function it stands in. If a pick fails inside the helper, the caller would otherwise carry on and produce an output whose errors hide the cause. I therefore wrap the calls to `PickCodeType` and the call to the callable in `ASSERT_NO_FATAL_FAILURE`. All of these stand in functions or lambdas that return void, as the macro requires.

I make only one output in the new case. Outputting in conditional mode first and again after switching back is tempting, but output folders are named by date and time, and an earlier output of the same second is replaced with its "src" folders carried over. The result could then depend on how fast the test runs. A single output after the two picks isolates the leftover state that I want to test.

I expect the new case to pass as the program stands. The combo already sets the document for index 1, and the same handler probably does so for the other index, though the first run has to confirm it. The round trip also marks the project as changed before the output, as the conditional case probably does already. The suite is parameterised, so the new test runs for each example without further registration. The comment at the top needs a clause for the switch there and back, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
 // example's golden tree under tests/fixtures/output; besides, no token is left,
 // and in .inc and .asm files no condition is left but the comment-guarded ones
 // the preprocessor keeps; with conditional code the framework files come out
-// as they are.
+// as they are, and switching to it and back before the output gives the
+// decided code again.
 #include "core/AppContext.h"
 #include "core/DocManage.h"
 #include "core/ExprEngine.h"
@@ -42,6 +43,9 @@
 using testsupport::kBrandFlag;
 using testsupport::kProjectExtension;
 
+// The code type that keeps the conditions; also its index in the key page's code type list.
+constexpr int kConditionalCode = 1;
+
 struct stExample {
   const char* name;
   const char* framework;  // below the general remote's protocols folder, without the MCU
@@ -122,6 +126,25 @@
     return platform::ToFsPath(output);
   }
 
+  // Picks the code type at index on the key page as a user does; the document follows without a
+  // question.
+  void PickCodeType(int index) {
+    auto* codeType = dynamic_cast<wxChoice*>(KeyPage()->FindWindow(CKeyConfigDlg::kCodeTypeComboId));
+    ASSERT_TRUE(codeType);
+    codeType->SetSelection(index);
+    wxCommandEvent pick(wxEVT_CHOICE, codeType->GetId());
+    pick.SetEventObject(codeType);
+    pick.SetInt(index);
+    codeType->ProcessWindowEvent(pick);
+    testsupport::PumpEvents();
+    ASSERT_TRUE(recorder.boxes.empty()) << recorder.boxes.front().text;
+    ASSERT_EQ(g_DocManage.CodeType, index);
+  }
+
+  // Outputs the example and checks the whole folder as decided code; beforeOutput runs on the key
+  // page ahead of the output.
+  void CheckDecidedOutput(const std::function<void()>& beforeOutput);
+
   fs::path FrameworkSource(const stExample& example) const {
     return platform::ToFsPath(g_App.GetProtocolFolder(0)) / example.framework /
            platform::ToFsPath(g_DocManage.GetMcuName()) / example.protocol;
@@ -131,9 +154,10 @@
   testsupport::CMessageRecorder recorder;
 };
 
-TEST_P(OutputExamplesTest, GeneratedCodeIsCompleteAndEveryConditionDecided) {
+void OutputExamplesTest::CheckDecidedOutput(const std::function<void()>& beforeOutput) {
   const stExample& example = GetParam();
   OnKeyPageOf(example, [&] {
+    ASSERT_NO_FATAL_FAILURE(beforeOutput());
     const fs::path output = Output();
     const fs::path framework = FrameworkSource(example);
     ASSERT_TRUE(fs::is_directory(output));
@@ -167,18 +191,24 @@
   });
 }
 
+TEST_P(OutputExamplesTest, GeneratedCodeIsCompleteAndEveryConditionDecided) {
+  CheckDecidedOutput([] {});
+}
+
+// Conditional code picked and left again before the output leaves no trace in it.
+TEST_P(OutputExamplesTest, SwitchingBackFromConditionalCodeDecidesEveryCondition) {
+  CheckDecidedOutput([&] {
+    const int opened = g_DocManage.CodeType;
+    ASSERT_NE(opened, kConditionalCode);
+    ASSERT_NO_FATAL_FAILURE(PickCodeType(kConditionalCode));
+    ASSERT_NO_FATAL_FAILURE(PickCodeType(opened));
+  });
+}
+
 TEST_P(OutputExamplesTest, ConditionalCodeKeepsTheFrameworkAsItIs) {
   const stExample& example = GetParam();
   OnKeyPageOf(example, [&] {
-    auto* codeType = dynamic_cast<wxChoice*>(KeyPage()->FindWindow(CKeyConfigDlg::kCodeTypeComboId));
-    ASSERT_TRUE(codeType);
-    codeType->SetSelection(1);
-    wxCommandEvent pick(wxEVT_CHOICE, codeType->GetId());
-    pick.SetEventObject(codeType);
-    pick.SetInt(1);
-    codeType->ProcessWindowEvent(pick);
-    testsupport::PumpEvents();
-    ASSERT_EQ(g_DocManage.CodeType, 1);
+    ASSERT_NO_FATAL_FAILURE(PickCodeType(kConditionalCode));
 
     const fs::path output = Output();
     const fs::path framework = FrameworkSource(example);
